When one of the self-check runner tests fails, its message often does not explain what went wrong. A run that ended without an exit code shows only -1 and whatever was printed. The two ordering checks print bare positions and no output, and nearby doubles can look identical in a failed tolerance row. Failures about a run should show the command, how it ended and its output, and tolerance rows should print enough digits to tell the values apart. Please also pin the full text of the tolerance check's failure message, for finite values and for opposite infinities.

The tests that launch the bad-cases binary rely on `RunResult`, which holds an exit status and the captured output. When an expectation fails, the message it streams is `run.output` alone. That is enough when the child printed something useful and exited normally, but those are the failures that are easiest to understand anyway. The harder ones are a child that dies early or prints nothing, and there the message has almost no content.

The cause is that `exit_status` folds several outcomes into -1. The result starts at -1 and is returned that way if `popen` fails, and it is also set to -1 whenever `WIFEXITED(status)` is false. That number is fine for the comparisons, because it matches neither 0 nor 1. As an explanation it is poor, because the wait status that held the signal number is a local variable in `runBadCases` and is gone by the time the expectation runs.

Take the filter `bad.test.passes` and suppose the child is killed by signal 11 before it prints anything. Under the present lines, the expectation reports that `run.exit_status` is -1 where 0 is wanted, followed by an empty message. With the new text, the same failure also shows the command with `--gtest_filter='bad.test.passes'` in it, then `ended: killed by signal 11`, then `output:` with `(none)` beneath it. The reader can paste the command into a terminal and already knows that it was a crash.

I want to keep `exit_status` exactly as it is and carry the explanation beside it. Encoding the signal in the number, for example as a negative value, would make the tests depend on a convention that only the message needs. So `RunResult` gains the command and a textual `ending`, and one helper, `describe`, turns the result into the message. Each run-related expectation then streams the same layout, instead of assembling its own version.

The ending has three forms after `pclose`. A normal exit gives the exit code, a signal gives its number through `WTERMSIG`, and anything else gives `no exit code`. The last form matters because `pclose` itself can return -1, which is not a real wait status, and claiming a signal there would be wrong. When `popen` fails, the function returns before `pclose`, so the initial value `never started` remains, and the expectation on `pipe` now names the command as well.

There is one limit to keep in mind. The command goes through a shell, and a shell that stays alive as the parent usually reports a killed child as an ordinary exit code of 128 plus the signal number. In that case the text says, for instance, `exit code 139` rather than naming signal 11. That is still an honest description of what `pclose` returned, and I prefer it to guessing, since a program may also exit with such a code on purpose.

Empty output deserves its own word. If the message simply ended after `output:`, a reader could suspect that the test forgot to capture something. Printing `(none)` makes it clear that the child was silent. Output that does exist is passed through unchanged, stderr included, because the command already redirects it.

The order test has a different gap. Its exit status check and its `ASSERT_NE` on `fails` stream the output, but the two `EXPECT_LT` lines stream nothing. The comment there says that a missing earlier header is `npos` and makes one of the orderings fail. In that situation the report is a comparison between two large or meaningless positions, with no sign of what was actually printed. Each ordering now states which case must run before which, followed by the description of the run, so a missing header and a swapped order can be told apart by looking at the output.

The tolerance rows lose information through formatting. They stream doubles directly, and a default stream keeps six significant digits. For an expected value of 1.0, an actual value of 1.0 + 1e-11 and a tolerance of 1e-10, a failing row prints `1 vs 1 within 1e-10`, which looks like a contradiction. With `testing::PrintToString`, the actual value prints as something close to 1.00000000001, so the difference becomes visible. GoogleTest already provides that function, and `withinAbsoluteTolerance` uses it for its own message, so this is better than setting a stream precision by hand. I also store the result in `verdict` first, so that the expectation reads as a comparison between the verdict and `row.passes`.

That leaves the text of the tolerance check itself. The failed-check test searches the output only for `differ by more than`, so a message that dropped the values or swapped the two names would still satisfy it. The useful part of the message is precisely the names and the values, so I want one test that compares the whole string.

For that test, 0.5 against 0.75 with a tolerance of 0.125 must produce `expected (0.5) and actual (0.75) differ by more than tolerance`. I choose these numbers because they are exact in binary and short in decimal, so they print alike whether GoogleTest uses few digits or many. Opposite infinities are the second case, because their difference is infinite and the text has to keep the sign to make sense: `inf` on one side and `-inf` on the other. I leave NaN out of the text comparison, because its printed form can depend on the platform.

No existing expectation is loosened by any of this. The compared values, the searched strings and the expected exit codes stay as they are in these tests, and only what is streamed after them differs. GoogleTest evaluates the streamed part only when an assertion fails, so `describe` costs nothing on a passing run beyond the two extra strings in `RunResult`. The helpers need nothing new from the headers either, since `std::to_string` comes with `<string>` and the signal macros come from `<sys/wait.h>`, next to `WIFEXITED`.

@@ -12,11 +12,31 @@
 namespace {
 
 // The child's exit code, or -1 when the pipe could not be opened or the child did not exit
-// normally, plus everything it printed, stderr included.
+// normally, plus everything it printed, stderr included. The command and the way it ended are
+// there for the failure messages.
 struct RunResult {
     int exit_status;
     std::string output;
+    std::string command;
+    std::string ending;
 };
+
+// Puts a wait status into words, so that a failure tells apart what exit_status folds into -1.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit code";
+}
+
+// The text that a failed expectation about a run shows.
+std::string describe(const RunResult& run) {
+    return "command: " + run.command + "\nended: " + run.ending + "\noutput:\n" +
+           (run.output.empty() ? "(none)" : run.output);
+}
 
 // Runs the bad-cases binary through the shell with a gtest-style filter. The filter is
 // single-quoted so that a '*' reaches the binary without the shell expanding it.
@@ -26,8 +46,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     // A failed popen counts as a test failure but does not stop the test, so the caller still gets
     // a result with status -1.
-    EXPECT_NE(pipe, nullptr);
-    RunResult result{-1, {}};
+    EXPECT_NE(pipe, nullptr) << "could not start: " << command;
+    RunResult result{-1, {}, command, "never started"};
     if (pipe == nullptr) {
         return result;
     }
@@ -38,41 +58,44 @@
     const int status = pclose(pipe);
     // A child killed by a signal gets -1, which matches neither 0 nor 1 in the tests below.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = describeEnding(status);
     return result;
 }
 
 TEST(SelfCheckRunner, PassingCaseExitsZero) {
     const RunResult run = runBadCases("bad.test.passes");
-    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
 }
 
 TEST(SelfCheckRunner, LeakFailsTheRun) {
     const RunResult run = runBadCases("bad.test.leaks");
     // The leak case allocates 16 bytes once and never frees them, so exactly one block of 16 bytes
     // must be reported.
-    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
     EXPECT_NE(run.output.find("memory leaked: 1 block(s), 16 byte(s)"), std::string::npos)
-        << run.output;
+        << describe(run);
 }
 
 TEST(SelfCheckRunner, FailedCheckFailsTheRun) {
     const RunResult run = runBadCases("bad.test.fails_check");
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_NE(run.output.find("differ by more than"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
+    EXPECT_NE(run.output.find("differ by more than"), std::string::npos) << describe(run);
 }
 
 TEST(SelfCheckRunner, CasesRunInTableOrder) {
     const RunResult run = runBadCases("*");
     // With every case run, two of them fail, so the whole run exits 1.
-    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
     const auto passes = run.output.find("[ RUN      ] bad.test.passes");
     const auto leaks = run.output.find("[ RUN      ] bad.test.leaks");
     const auto fails = run.output.find("[ RUN      ] bad.test.fails_check");
     // Only the last header needs an assertion. A missing earlier header is npos, the largest
     // value, so one of the two orderings below then fails.
-    ASSERT_NE(fails, std::string::npos) << run.output;
-    EXPECT_LT(passes, leaks);
-    EXPECT_LT(leaks, fails);
+    ASSERT_NE(fails, std::string::npos) << describe(run);
+    EXPECT_LT(passes, leaks) << "bad.test.passes must run before bad.test.leaks\n"
+                             << describe(run);
+    EXPECT_LT(leaks, fails) << "bad.test.leaks must run before bad.test.fails_check\n"
+                            << describe(run);
 }
 
 // Same-signed infinities pass even at zero tolerance. Opposite infinities, or infinity against a
@@ -92,14 +115,29 @@
         {1.0, nan, inf, false},     {0.0, -0.0, 0.0, true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(static_cast<bool>(withinAbsoluteTolerance("e", "a", "t", row.expected, row.actual,
-                                                            row.tolerance)),
-                  row.passes)
-            << row.expected << " vs " << row.actual << " within " << row.tolerance;
+        const testing::AssertionResult verdict =
+            withinAbsoluteTolerance("e", "a", "t", row.expected, row.actual, row.tolerance);
+        // A plain stream keeps six digits and would show 1.0 + 1e-11 as 1.
+        EXPECT_EQ(static_cast<bool>(verdict), row.passes)
+            << testing::PrintToString(row.expected) << " vs " << testing::PrintToString(row.actual)
+            << " within " << testing::PrintToString(row.tolerance);
     }
     // The float overload: a difference of about 5e-7 is within 1e-6, while 1e-4 is not.
     EXPECT_TRUE(withinAbsoluteTolerance("e", "a", "t", 0.5f, 0.5000005f, 1e-6f));
     EXPECT_FALSE(withinAbsoluteTolerance("e", "a", "t", 0.5f, 0.5001f, 1e-6f));
 }
 
+// The failure text names both expressions with their values, and the tolerance. The finite values
+// are exact in binary, so they print alike at any precision.
+TEST(AbsoluteToleranceCheck, FailureTextNamesValuesAndTolerance) {
+    using orvo_ui::selfcheck::withinAbsoluteTolerance;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_STREQ(
+        withinAbsoluteTolerance("expected", "actual", "tolerance", 0.5, 0.75, 0.125).message(),
+        "expected (0.5) and actual (0.75) differ by more than tolerance");
+    EXPECT_STREQ(
+        withinAbsoluteTolerance("expected", "actual", "tolerance", inf, -inf, 0.125).message(),
+        "expected (inf) and actual (-inf) differ by more than tolerance");
+}
+
 }  // namespace
